In the Mail Type dialog, pressing OK with a full-tray maximum too large for an integer, such as 99999999999, or a required piece weight like "1.2.3", ends in a conversion exception instead of a warning. The user should get the dialog's usual warning about the tray maximum or the piece weight, so that a typing mistake can be corrected like any other.

MailTypeDialogModel::Accept checks typed text in two steps, and the second step can throw. For the tray maximum, IsDigits(trayMax_) guards StrToInt(trayMax_), but it only looks at the characters, so a long run of digits passes and StrToInt then throws ConversionError for a value out of range. For the piece weight, IsDigitsAndPoints accepts any mix of digits and points, so "1.2.3" or a lone "." reaches StrToFloat, which throws as well. The comments beside both checks say that the conversion fails there, and nothing around those lines catches the exception. That does not fit the contract of DialogModel, where a refusing Accept has told the user why and the dialog is shown again.

The exception also cuts the sequence of checks short. With "99999999999" as the maximum and "1.2.3" as a required weight, the tray conversion throws first and the weight is never examined. Each check already has a suitable warning, so no new message text is needed; the failed conversions only have to reach the existing branches.

I put the two conversions into small helpers beside IsDigitsAndPoints. TypedTrayMaximum returns 0 for text that is not all digits, which keeps the kTrayMaximumWarning branch as it is. When StrToInt throws on text that is all digits, the only possible cause is the size of the number, so the helper returns kMaxTrayPieces + 1 and the existing comparison picks TrayMaximumTooLargeWarning. TypedWeight returns an empty optional when the text has other characters or does not convert, and Accept treats that like a weight that is not above 0. A single try block around all of Accept would be shorter, but it could not tell which box failed, and it would still skip the checks after the first failure. Tightening IsDigitsAndPoints to count points would catch "1.2.3", but it would miss "." unless it also required a digit, and the strict parser already knows these rules.

With trayMax_ "99999999999" and letters chosen, the present lines throw ConversionError; the new ones get 10001 from the helper if kMaxTrayPieces is 10000, and show the too-large warning. With pcWt_ "1.2.3" and the second weight button chosen, the present lines throw from StrToFloat; the new ones show PieceWeightWarning. A maximum of "100" still converts to 100, and a weight of "17" still gets kPieceWeightTooHighWarning, provided the limit is 16 ounces. A weight with so many digits that StrToFloat rejects it gets PieceWeightWarning too, because the helper does not distinguish the reasons for a failed conversion.

Tests should pin down the warning for an oversized maximum, for "1.2.3" and for ".", and that both warnings appear in order when both boxes are wrong. They should also check that Accept returns false and leaves the list and its file alone, which probably follows from the way warn is handled at the end of the function. It still has to be checked that nothing relies on ConversionError leaving Accept for these inputs.

@@ -25,6 +25,28 @@
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The typed tray maximum, or 0 where the text is not all digits. Digits fail their conversion
+// only by being too large for an int; they count as one piece above the largest tray, so that
+// the range check refuses them.
+int TypedTrayMaximum(const std::string& text) {
+  if (!IsDigits(text)) return 0;
+  try {
+    return StrToInt(text);
+  } catch (const ConversionError&) {
+    return kMaxTrayPieces + 1;
+  }
+}
+
+// The typed piece weight, or nothing where the text is no plain decimal number ("1.2.3", ".").
+std::optional<double> TypedWeight(const std::string& text) {
+  if (!IsDigitsAndPoints(text)) return std::nullopt;
+  try {
+    return StrToFloat(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
 }
 
 // Line n of a list, or the empty text where the file is cut short (the dialog then shows the
@@ -206,8 +228,8 @@
   // A file damaged by hand can leave a group without a choice; the sort needs every one.
   if (mailType_ < 0 || regNon_ < 0 || ltrFlt_ < 0 || wtMin_ < 0) warn(kChooseEachGroupWarning);
   if (next[kLtrFlt] == "0") {
-    // Digits only; a maximum too large for a number fails its conversion here.
-    const int max = IsDigits(trayMax_) ? StrToInt(trayMax_) : 0;
+    // Digits only; a maximum too large for a number is warned of as too large.
+    const int max = TypedTrayMaximum(trayMax_);
     if (max <= 0) {
       warn(kTrayMaximumWarning);
     } else if (max > kMaxTrayPieces) {
@@ -220,10 +242,11 @@
   // The weight is checked only when the second weight button is chosen; otherwise the box's text
   // is stored as typed.
   if (next[kWtMin] == "1") {
-    // Digits and points that are still no number ("1.2.3") fail their conversion here.
-    if (!IsDigitsAndPoints(pcWt_) || !(StrToFloat(pcWt_) > 0)) {
+    // Digits and points that are still no number ("1.2.3") count as no weight given.
+    const std::optional<double> weight = TypedWeight(pcWt_);
+    if (!weight || !(*weight > 0)) {
       warn(PieceWeightWarning(firstWeightCaption_));
-    } else if (StrToFloat(pcWt_) > kMaxPieceWeight) {
+    } else if (*weight > kMaxPieceWeight) {
       warn(kPieceWeightTooHighWarning);
     }
   }
